The benchmark reports the HTTP facility's fetch as one median. When the facility comes out slower than libcurl, nothing in the output says whether the time went into getting the response headers, into reading the body, or into decoding the base64 pieces and joining them. Those are different costs with different remedies, so the total alone does not show where to look.

Please have the benchmark also print a median in milliseconds for each of these three parts, after the existing results. The existing output lines, the page size check and the command line should stay as they are.

At present `get` runs the whole facility path as one block: `http_fetch`, `http_send`, then a loop that reads a piece, decodes it and joins it to `text`. The only clock around it is the `time_once` call in `main`, which wraps `facility.get` together with the size check. Each round therefore yields one number for the facility, and the program can print only the median of those numbers and ratios built on it.

That is enough to see whether the facility costs more than libcurl, but not why. A slow opening points at request setup or at the hand-over between threads. Slow reads point at how the body is buffered and passed on in pieces. Slow decoding is a cost of the base64 format and of the client's own loop. I want the benchmark to separate these three, because a change to the facility would aim at only one of them.

The natural boundaries are already in the commands. `http_send` answers once the final response's header block has arrived, so `http_fetch` and `http_send` together form one step that ends with the headers. Each `http_read_body` reply is then a base64 text, and everything after that reply is work in this program. So I use three durations, `opening`, `reading` and `decoding`, held in a small struct `Steps` that `get` fills beside the piece count.

The current loop mixes two of the steps in one expression: `base64_decode(call("http_read_body", ...).get<std::string>())`. To time them apart, I have to keep the encoded text in a local variable between the two. The read interval then ends when the encoded string is in hand, and the decode interval starts from it. Extracting the string from the JSON reply counts as reading, which is reasonable because it belongs to receiving the piece.

`time_once` already does the measuring I need: it runs a callable and returns the elapsed milliseconds as a `double`. It is defined after `median`, though, and so after the class that would now call it. I move it unchanged to just above the class. The alternative is to take `Clock::now()` by hand around each step inside `get`, but that repeats the same conversion to milliseconds three times, and one helper for both the totals and the steps keeps the units identical.

Putting the decoding in a lambda changes how the loop ends. Today the end marker leads to `return text` from inside the loop, and a `return` inside the lambda would leave only the lambda. I therefore set a flag, `complete`, from the same test on the marker, skip the joining when it is set, and let the loop condition finish the function. The test itself stays the same: exactly one byte, with the value 1.

A small body shows that the result does not change. Suppose the page is the two characters AB and arrives in one piece. The first reply is `QUIA`, which decodes to A, B and a 0 byte, and the second is `AQ==`, which decodes to the single byte 1. The present loop drops the 0 byte, appends AB, counts one piece and returns on the second reply. The new loop does the same: the first pass leaves `complete` false and `pieces` at 1, and the second sets `complete` and adds nothing to `text`.

The timing is what differs. Say the opening takes 4 ms, the two reads 5 ms and 1 ms, and the two decodes 2 ms and 0.1 ms. Today all of that is one figure of a little over 12 ms. With the steps separated, the round gives 4 for `opening`, 6 for `reading` and 2.1 for `decoding`. The read that returns the end marker counts as reading, which matches the `pieces + 1` reads that the facility line already reports.

The reads and decodes repeat within one page, so their times are summed, while the opening happens once and is assigned. That makes a reset necessary: the same `Steps` object serves the warm-up and every timed round, and without clearing it the sums would grow from call to call. `get` assigns a fresh `Steps{}` at the start, just as it sets `*pieces` to 0, so the caller has nothing to remember. `main` copies the three values into their vectors right after the timed call, before the next round can overwrite them. The warm-up rounds fill the object as well, but their values are never stored.

I take the median of each step separately, as the program does for its other series. These medians need not add up to the facility's median. With openings of 1, 2 and 9 ms, reads of 9, 2 and 1 ms and decodes of 1 ms each, the rounds total 11, 5 and 11 ms, so the median total is 11, while the step medians are 2, 2 and 1. Printing the steps of one typical round would add up better, but it would rest on a single sample. I keep the medians and say in the heading that each stands on its own.

The steps are printed after the last ratio, so the lines printed today keep their wording and stay together in their order. I add no option for this, since one more clock interval for the opening and two for each read cost very little beside a command that crosses threads and the extra lines are short. The added clock calls do fall inside the facility's total, two for the opening and four for each read, which should be negligible against times in milliseconds. I leave the libcurl and curl program measurements alone, because neither goes through these commands.

A check on this should pin down two things. For a page that needs several pieces, `get` must still return the exact text and the same piece count, and the end marker must add nothing to either. Within any single round, the three steps must also sum to no more than the total around them, since they are disjoint intervals inside it. Calling `get` twice with the same `Steps` object would show that the second call does not carry over the first one's sums.

@@ -1,6 +1,7 @@
 // Fetches one captured page from the fixture site three ways and prints the medians and ratios:
 // through the HTTP facility (fetch, send, base64 pieces until the end marker, decoded and joined
-// into one string), with libcurl directly in this process, and with the curl program.
+// into one string), with libcurl directly in this process, and with the curl program. The facility's
+// time is also split into its steps: up to the headers, reading the pieces, decoding and joining.
 //
 // usage: fetch_bench --site URL --ca FILE --path PATH --bytes N [--runs N]
 
@@ -100,6 +101,19 @@
   return out;
 }
 
+template <typename F> double time_once(F &&once) {
+  const auto began = Clock::now();
+  once();
+  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// Where the time of one page went inside FacilityClient::get, in milliseconds.
+struct Steps {
+  double opening = 0;  // http_fetch and http_send, until the response's headers are here
+  double reading = 0;  // all http_read_body calls, with the one that returns the end marker
+  double decoding = 0; // base64 decoding and joining, done by this program
+};
+
 class FacilityClient {
 public:
   FacilityClient(const std::string &site, const std::string &ca) {
@@ -134,26 +148,38 @@
 
   // Chains three commands: the id from http_fetch goes to http_send, whose response carries
   // another id for reading the body.
-  std::string get(const std::string &url, size_t *pieces) {
+  std::string get(const std::string &url, size_t *pieces, Steps *steps) {
     const json headers = json::array({json::array({"Accept", "text/html"})});
-    const auto request =
-        call("http_fetch", {{"method", "GET"}, {"url", url}, {"headers", headers}});
-    const auto response = call("http_send", {{"rid", request}});
-    const auto body = response.at("rid");
+    *pieces = 0;
+    // Reading and decoding are summed over the pieces, so the last page's sums must go first.
+    *steps = Steps{};
+    json body;
+    steps->opening = time_once([&] {
+      const auto request =
+          call("http_fetch", {{"method", "GET"}, {"url", url}, {"headers", headers}});
+      const auto response = call("http_send", {{"rid", request}});
+      body = response.at("rid");
+    });
     std::string text;
-    *pieces = 0;
-    for (;;) {
-      std::string bytes = base64_decode(call("http_read_body", {{"rid", body}}).get<std::string>());
-      // A lone byte 1 marks the end. Other replies carry one extra byte after their data, removed
-      // below, so a piece holding a single data byte arrives as two bytes and can't be mistaken
-      // for the marker.
-      if (bytes.size() == 1 && bytes[0] == '\x01') {
-        return text;
-      }
-      bytes.pop_back();
-      text += bytes;
-      ++*pieces;
-    }
+    bool complete = false;
+    while (!complete) {
+      std::string encoded;
+      steps->reading += time_once(
+          [&] { encoded = call("http_read_body", {{"rid", body}}).get<std::string>(); });
+      steps->decoding += time_once([&] {
+        std::string bytes = base64_decode(encoded);
+        // A lone byte 1 marks the end. Other replies carry one extra byte after their data, removed
+        // below, so a piece holding a single data byte arrives as two bytes and can't be mistaken
+        // for the marker.
+        complete = bytes.size() == 1 && bytes[0] == '\x01';
+        if (!complete) {
+          bytes.pop_back();
+          text += bytes;
+          ++*pieces;
+        }
+      });
+    }
+    return text;
   }
 
 private:
@@ -201,12 +227,6 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-template <typename F> double time_once(F &&once) {
-  const auto began = Clock::now();
-  once();
-  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 }
 
 } // namespace
@@ -251,8 +271,9 @@
     }
   };
   CURL *easy = curl_easy_init();
+  Steps steps;
   for (int i = 0; i < 3; ++i) { // warm up connections and caches
-    check(facility.get(url, &pieces), "facility");
+    check(facility.get(url, &pieces, &steps), "facility");
     check(libcurl_get(easy, url, ca), "libcurl");
   }
 
@@ -261,8 +282,15 @@
   std::vector<double> with_libcurl;
   std::vector<double> with_program;
   std::vector<double> paired_ratio;
+  std::vector<double> opening;
+  std::vector<double> reading;
+  std::vector<double> decoding;
   for (int i = 0; i < runs; ++i) {
-    through_facility.push_back(time_once([&] { check(facility.get(url, &pieces), "facility"); }));
+    through_facility.push_back(
+        time_once([&] { check(facility.get(url, &pieces, &steps), "facility"); }));
+    opening.push_back(steps.opening);
+    reading.push_back(steps.reading);
+    decoding.push_back(steps.decoding);
     with_libcurl.push_back(time_once([&] { check(libcurl_get(easy, url, ca), "libcurl"); }));
     with_program.push_back(time_once([&] { curl_program_get(url, ca); }));
     // Dividing within a round, say 12 ms by 10 ms for 1.2, cancels load that slowed both.
@@ -282,5 +310,10 @@
   std::printf("ratio facility / libcurl:      %.2f (median of paired runs %.2f)\n", f / l,
               median(paired_ratio));
   std::printf("ratio facility / curl program: %.2f\n", f / p);
+  // The middle run may be a different one for each step, so the three need not add up to f.
+  std::printf("facility by step, median ms of each on its own:\n");
+  std::printf("  fetch+send, until the headers arrived: %8.2f ms\n", median(opening));
+  std::printf("  %zu reads, base64 pieces received:      %8.2f ms\n", pieces + 1, median(reading));
+  std::printf("  base64 decoding and joining:           %8.2f ms\n", median(decoding));
   return 0;
 }
